The tests for the path and registry helpers leave several documented rules unpinned. The over-long case for GetShortPath uses a path that does not exist, so it passes whether or not a length limit is applied. The exact limits for stored texts and game paths, the INI key names, the game ID rule and the browser fallback also need direct checks. So do more separator, line-ending, letter-number, folder-size and link-removal cases. Please cover these, so that an off-by-one or a changed storage name fails a test. Existing checks stay, and the program does not change.

The weakest check I find is the last one in the short-path test. It passes 600 letters "x" to GetShortPath and expects an empty text. No such path exists, and a missing path gives an empty text anyway, so this check would still pass if the length limit were gone.

To test the limit, the path has to exist. The header puts the limit at 511 characters, so I need one real folder whose path has 511 characters and another with 512. The first must come back unchanged and the second must come back empty. With the 512-character folder really on disk, only its length can explain the empty result, and the test asserts that the folder is there before it asks.

The length of the temp folder's own path varies, so a fixed suffix does not work. MakeFolderOfLength therefore appends names of 49 letters while more than 100 characters are missing, and then one last name that fills the exact remainder. That remainder is between 51 and 100 characters including its "/", so the last name always has letters in it and stays well below the usual limit for a single name. If the temp path were already too long, the assertion on the size would stop the test with a clear reason.

The registry has the same kind of boundary. The comment on the game path test mentions a stored path of 130 characters as over the accepted length, while the header says that a text longer than 129 characters reads as empty. I want both sides of that limit checked, once through ReadRegistryText and once through GetGamePathFromRegistry. For the game path I do not need a real file of that length. A stored name of 129 letters "p" gives false because no such file exists, but the path is still handed back, whereas 130 letters give false and an empty path. The output tells the two apart even though the return value does not.

The same test covers game IDs of the wrong length. The string " GAME001" has 8 characters as written and 7 after trimming, so it shows that the length is taken after the blanks are gone. "GAME00001" has 9 characters and covers the other side. In these cases the path keeps its marker value, because the header promises that the output is untouched.

The INI layout deserves its own test, because the program reads files that earlier runs have written. A consistent renaming of the groups would go unnoticed by any test that writes and reads through the same two functions. I therefore open the file with QSettings directly and look up complete key names, such as HKEY_CURRENT_USER/Software/TAVI/GamePath/GAME0001. I then store another text under that name and read it through ReadRegistryText, so both directions are fixed. The three rows cover the three roots, and the first of them also covers the default value, which is kept under "Default".

Comparing the raw text of the INI file would be an alternative, but it would tie the test to the way QSettings escapes blanks and orders groups. That is Qt's business, and the names are what matters here. The QSettings object lives in an inner block, so its change is written out before the helper reads again.

For NumberToLetters the existing check compares single rows with expected texts. Rather than extend the rows, I check a property: the letters, read back with Z as 0 and Y as 25, must give the number that went in. Take 702 as an example. It leaves 0 and quotient 27, then 1 and quotient 1, then 1, so the text is "AAZ". Reading it back gives 1, then 27, then 702. The loop runs to 18000, which is beyond 17576, the first number with four letters, and it also refuses a leading Z, because that would be a superfluous zero. I use ASSERT in the loop, so that a broken conversion stops at the first wrong number instead of filling the output.

The rule for game IDs is only exercised indirectly through the paths built from them, so I test IsSafeGameId itself. The useful rows are those near its edges: "..." and "..a" are accepted because only one or two dots alone are refused, and " .. " is refused because trimming comes first. Each row also checks that GetGameCommandXmlPath is empty exactly when the rule says no, so the two cannot drift apart.

JoinPath gets the rows its description implies but its table lacks. With "/" on both sides, both separators are dropped and one is put back, so the result is "/". Two backslashes at the end of the first part become two "/", one is dropped, and the result is "a//b". For ReadUtf8TextFile I add an empty file, a blank line between CR LF pairs, mixed line ends and a folder in place of a file. I leave a lone CR out, since the header only promises what happens to CR LF.

For folder sizes, the open point is drive mode on a path that is not short. The header limits the used-space answer to paths of fewer than 4 characters, so for the test tree both modes must agree, and I run each row in both. Starting at "/sub" must give 1100 bytes, one folder and two files when recursive, that is 100 plus 1000. I also add a link from inside the tree back to its root. If it were followed, the walk would count the tree again or not end, so the unchanged totals show that it is not. A similar link and a link to a single file go into a removal test, which afterwards reads the size of the outside file to show that it still has its 7 bytes.

GetFileSize64 gets the pair of cases in which the size alone is ambiguous. An empty file succeeds with 0, and a folder fails with 0, so only the return value separates them. Resetting the variable to -1 in between proves that the failed call writes it too.

The browser fallback depends on the machine, so I cannot expect one fixed command. What does hold everywhere is that, with no stored command, the result is either empty or an xdg-open command with a "%1" placeholder. The fixture removes the registry file before each test, so a separate test starts without a stored command. Finally, the existing key checks gain two small ones: a refused value name leaves no subkey behind, and "Software\Micro" is not a key merely because "Software\Microsoft" is one. No expectation that is there today changes.

@@ -37,6 +37,11 @@
         {"/home/u", "TAVI/game/games/", "/home/u/TAVI/game/games/"},
         {"/home/u/", "/TAVI", "/home/u/TAVI"},
         {"a", "", "a/"},
+        {"", "", "/"},
+        {"/", "/", "/"},         // both are dropped, then one is put between
+        {"a\\\\", "b", "a//b"},  // two backslashes count as two "/"
+        {"a", "//b", "a//b"},
+        {"a\\b", "c\\d", "a/b/c/d"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JoinPath(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), QLatin1String(c.joined))
@@ -80,6 +85,26 @@
     EXPECT_EQ(IsWow64(), QSysInfo::currentCpuArchitecture().endsWith(QLatin1String("64")));
 }
 
+// Dots are refused only when one or two of them are the whole trimmed id, and blanks inside or
+// around an id do no harm. The command file path is empty exactly when the id is refused.
+TEST(IsSafeGameId, Cases) {
+    struct Case {
+        const char* id;
+        bool safe;
+    };
+    const Case cases[] = {
+        {"AB123456", true}, {" AB123456 ", true}, {"AB 12", true}, {"a.b", true},
+        {"..a", true},      {"...", true},        {"", false},     {"  ", false},
+        {".", false},       {"..", false},        {" . ", false},  {" .. ", false},
+        {"/", false},       {"a/", false},        {"\\a", false},  {"A\nB", false},
+    };
+    for (const Case& c : cases) {
+        const QString id = QString::fromLatin1(c.id);
+        EXPECT_EQ(IsSafeGameId(id), c.safe) << c.id;
+        EXPECT_EQ(GetGameCommandXmlPath(id, QStringLiteral("enu")).isEmpty(), !c.safe) << c.id;
+    }
+}
+
 // The rows follow repeated division by 26 in which remainder 0 is written as Z and nothing is
 // borrowed from the next digit. 26 leaves 0 (Z) and quotient 1 (A), giving "AZ"; 27 leaves 1 and
 // quotient 1, giving "AA"; 676 leaves 0, then 26 leaves 0, then 1, giving "AZZ". Zero, negative
@@ -98,6 +123,25 @@
         EXPECT_EQ(NumberToLetters(QString::fromLatin1(c.in)), QLatin1String(c.out)) << c.in;
 }
 
+// The letters, read back as base-26 digits with Z as 0 and Y as 25, must give the number that went
+// in. The range runs past 26 * 26 * 26 = 17576, the first number with four letters.
+TEST(NumberToLetters, ReadsBackAsBase26) {
+    const QString digits = QStringLiteral("ZABCDEFGHIJKLMNOPQRSTUVWXY");
+    for (int number = 1; number <= 18000; ++number) {
+        const QString letters = NumberToLetters(QString::number(number));
+        ASSERT_FALSE(letters.isEmpty()) << number;
+        // Z is the digit 0, so in front it would be a superfluous zero.
+        ASSERT_FALSE(letters.startsWith(QLatin1Char('Z'))) << number;
+        qint64 value = 0;
+        for (const QChar letter : letters) {
+            const qint64 digit = digits.indexOf(letter);
+            ASSERT_GE(digit, 0) << number;
+            value = value * 26 + digit;
+        }
+        ASSERT_EQ(value, number);
+    }
+}
+
 // CR LF pairs come back as a single LF and the bytes are decoded as UTF-8, whatever the locale. A
 // missing file gives an empty text, so the result alone does not tell it from an empty file.
 TEST(Files, ReadUtf8TextFile) {
@@ -106,6 +150,22 @@
     ASSERT_TRUE(WriteBytes(path, QByteArray("line one\r\nzwei \xc3\xbc\r\n\xe4\xb8\x96\n")));
     EXPECT_EQ(ReadUtf8TextFile(path), QString::fromUtf16(u"line one\nzwei ü\n世\n"));
     EXPECT_TRUE(ReadUtf8TextFile(dir.filePath(QStringLiteral("missing.txt"))).isEmpty());
+    EXPECT_TRUE(ReadUtf8TextFile(dir.path()).isEmpty());  // a folder is no text file
+
+    struct Case {
+        const char* bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\r\n", "\n"},
+        {"a\r\n\r\nb", "a\n\nb"},  // blank line kept, no line end added
+        {"a\nb\r\n", "a\nb\n"},    // mixed line ends
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteBytes(path, QByteArray(c.bytes)));
+        EXPECT_EQ(ReadUtf8TextFile(path), QLatin1String(c.text)) << c.text;
+    }
 }
 
 // GetShortPath gives an existing path back unchanged except that backslashes turn into "/", and
@@ -124,6 +184,30 @@
     EXPECT_EQ(GetShortPath(backslashed), deep);
     EXPECT_TRUE(GetShortPath(dir.filePath(QStringLiteral("none"))).isEmpty());
     EXPECT_TRUE(GetShortPath(QString(600, QLatin1Char('x'))).isEmpty());
+}
+
+// Makes a chain of folders below base whose full path has exactly length characters; empty when
+// that fails. The path is built from several names because file systems limit a single name too.
+QString MakeFolderOfLength(const QString& base, qsizetype length) {
+    QString path = base;
+    while (length - path.size() > 100)
+        path += QStringLiteral("/") + QString(49, QLatin1Char('d'));
+    // 51 to 100 characters are left here, so the last name is never empty.
+    path += QStringLiteral("/") + QString(length - path.size() - 1, QLatin1Char('e'));
+    return QDir().mkpath(path) ? path : QString();
+}
+
+// Both folders exist, so only the length can make the difference.
+TEST(Files, ShortPathLength) {
+    QTemporaryDir dir;
+    const QString longest = MakeFolderOfLength(dir.path(), 511);
+    ASSERT_EQ(longest.size(), 511);
+    EXPECT_EQ(GetShortPath(longest), longest);
+
+    const QString tooLong = MakeFolderOfLength(dir.path(), 512);
+    ASSERT_EQ(tooLong.size(), 512);
+    ASSERT_TRUE(QFileInfo(tooLong).isDir());
+    EXPECT_TRUE(GetShortPath(tooLong).isEmpty());
 }
 
 // a.bin (10), .hidden (5), sub/b.bin (100), sub/deeper/c.bin (1000),
@@ -190,6 +274,53 @@
     EXPECT_EQ(fileSize, 0);
 }
 
+// Drive mode matters only for a path of fewer than 4 characters, so each row must give the same
+// numbers with and without it.
+TEST(Files, FolderSizeOfSubfolders) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("tree"));
+    MakeTree(root, dir.filePath(QStringLiteral("outside")));
+    // A walk that followed this link would enter the tree again and again.
+    ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/sub/loop")));
+    struct Case {
+        const char* folder;
+        bool recursive;
+        qint64 size;
+        int folders;
+        int files;
+    };
+    const Case cases[] = {
+        {"", false, 15, 0, 2},      {"", true, 1115, 3, 4},           {"/sub", false, 100, 0, 1},
+        {"/sub", true, 1100, 1, 2}, {"/sub/deeper", true, 1000, 0, 1}, {"/empty", true, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool driveMode : {false, true}) {
+            qint64 size = -1;
+            int folders = -1;
+            int files = -1;
+            EXPECT_TRUE(GetFolderSize(root + QString::fromLatin1(c.folder), c.recursive, driveMode, &size,
+                                      &folders, &files))
+                << c.folder;
+            EXPECT_EQ(size, c.size) << c.folder;
+            EXPECT_EQ(folders, c.folders) << c.folder;
+            EXPECT_EQ(files, c.files) << c.folder;
+        }
+    }
+}
+
+// The size is 0 in both cases, so only the result tells an empty file from a folder.
+TEST(Files, FileSizeOfEmptyFileAndFolder) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("empty.bin"));
+    ASSERT_TRUE(WriteBytes(file, QByteArray()));
+    qint64 size = -1;
+    EXPECT_TRUE(GetFileSize64(file, size));
+    EXPECT_EQ(size, 0);
+    size = -1;
+    EXPECT_FALSE(GetFileSize64(dir.path(), size));
+    EXPECT_EQ(size, 0);
+}
+
 TEST(Files, RemoveDirectoryTree) {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("tree"));
@@ -218,6 +349,23 @@
     // a link left behind after its target was deleted.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.bin")));
+}
+
+// A link back to the root and a link to a single file are deleted as links.
+TEST(Files, RemoveDirectoryTreeWithLoop) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("tree"));
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    const QString keep = outside + QStringLiteral("/keep.bin");
+    MakeTree(root, outside);
+    ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/sub/loop")));
+    ASSERT_TRUE(QFile::link(keep, root + QStringLiteral("/sub/file")));
+
+    EXPECT_TRUE(RemoveDirectoryTree(root));
+    EXPECT_FALSE(QFileInfo::exists(root));
+    qint64 size = -1;
+    EXPECT_TRUE(GetFileSize64(keep, size));
+    EXPECT_EQ(size, 7);
 }
 
 // Splitting text that ends in CR LF leaves one empty last piece, so two addresses give three
@@ -247,6 +395,39 @@
 
 TEST_F(Registry, FileLivesInConfigFolder) {
     EXPECT_EQ(GetRegistryFilePath(), coretest::ConfigHome() + QStringLiteral("/TAVI/registry.ini"));
+}
+
+// Looks at the file past the helpers, because a renamed group would go unnoticed as long as the
+// helpers write and read it alike. Files already stored depend on these names.
+TEST_F(Registry, IniLayout) {
+    struct Case {
+        RegistryRoot root;
+        const char* subKey;
+        const char* valueName;
+        const char* iniKey;
+    };
+    const Case cases[] = {
+        {RegistryRoot::ClassesRoot, "HTTP\\shell\\open\\command", "",
+         "HKEY_CLASSES_ROOT/HTTP/shell/open/command/Default"},
+        {RegistryRoot::CurrentUser, "Software\\TAVI\\GamePath", "GAME0001",
+         "HKEY_CURRENT_USER/Software/TAVI/GamePath/GAME0001"},
+        {RegistryRoot::LocalMachine, "Software\\TAVI", "Folder", "HKEY_LOCAL_MACHINE/Software/TAVI/Folder"},
+    };
+    for (const Case& c : cases) {
+        const QString subKey = QString::fromLatin1(c.subKey);
+        const QString valueName = QString::fromLatin1(c.valueName);
+        const QString iniKey = QString::fromLatin1(c.iniKey);
+        ASSERT_TRUE(WriteRegistryText(c.root, subKey, valueName, QStringLiteral("written")));
+        {
+            // The block ends the life of ini, which writes the new text to the file.
+            QSettings ini(GetRegistryFilePath(), QSettings::IniFormat);
+            EXPECT_EQ(ini.value(iniKey).toString(), QStringLiteral("written")) << c.iniKey;
+            ini.setValue(iniKey, QStringLiteral("changed directly"));
+        }
+        EXPECT_EQ(ReadRegistryText(c.root, subKey, valueName, kRegistryText),
+                  QStringLiteral("changed directly"))
+            << c.iniKey;
+    }
 }
 
 // The three stored values cover the outcomes for a well-formed id: a file that exists, a file that
@@ -281,6 +462,27 @@
     EXPECT_TRUE(path.isEmpty());
 }
 
+// Neither stored path names a file, so both calls give false. The path handed back shows which
+// value was accepted.
+TEST_F(Registry, GamePathLimits) {
+    const QString longest(129, QLatin1Char('p'));
+    ASSERT_TRUE(
+        WriteRegistryText(RegistryRoot::CurrentUser, kGamePathKey, QStringLiteral("GAME0001"), longest));
+    ASSERT_TRUE(WriteRegistryText(RegistryRoot::CurrentUser, kGamePathKey, QStringLiteral("GAME0002"),
+                                  longest + QLatin1Char('p')));
+
+    QString path = QStringLiteral("untouched");
+    // " GAME001" has 8 characters only before it is trimmed.
+    for (const char* id : {"", "        ", " GAME001", "GAME00001"}) {
+        EXPECT_FALSE(GetGamePathFromRegistry(QString::fromLatin1(id), path)) << id;
+        EXPECT_EQ(path, QStringLiteral("untouched")) << id;
+    }
+    EXPECT_FALSE(GetGamePathFromRegistry(QStringLiteral("GAME0001"), path));
+    EXPECT_EQ(path, longest);
+    EXPECT_FALSE(GetGamePathFromRegistry(QStringLiteral("GAME0002"), path));
+    EXPECT_TRUE(path.isEmpty());
+}
+
 TEST_F(Registry, ReadValuesAndKeys) {
     const QString proxyKey =
         QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
@@ -303,6 +505,10 @@
         WriteRegistryText(RegistryRoot::CurrentUser, proxyKey, QStringLiteral("a/b"), QStringLiteral("1")));
 
     EXPECT_TRUE(RegistryKeyExists(RegistryRoot::CurrentUser, proxyKey));
+    // The refused name "a/b" has not left a subkey "a" behind.
+    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, proxyKey + QStringLiteral("\\a")));
+    // The beginning of a key's name is not a key.
+    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, QStringLiteral("Software\\Micro")));
     // A parent key counts as existing when only a key below it holds values.
     EXPECT_TRUE(RegistryKeyExists(RegistryRoot::CurrentUser, QStringLiteral("Software\\Microsoft")));
     EXPECT_FALSE(RegistryKeyExists(RegistryRoot::LocalMachine, proxyKey));  // roots are separate
@@ -329,6 +535,32 @@
     EXPECT_EQ(
         ReadRegistryText(RegistryRoot::CurrentUser, slashed, QStringLiteral("ProxyEnable"), kRegistryNumber),
         QStringLiteral("1"));
+}
+
+// Every row stores under the same name, so each one also shows that a write replaces the value
+// before it.
+TEST_F(Registry, ValueLimits) {
+    const QString key = QStringLiteral("Software\\TAVI\\Limits");
+    const QString name = QStringLiteral("Value");
+    const QString longest(129, QLatin1Char('t'));
+    const QString marks = QStringLiteral("C:\\Games\\a, b; c=d");  // special characters of INI files
+    const QString unicode = QString::fromUtf16(u"zwei ü 世");
+    const QString largest = QStringLiteral("4294967295");  // 32 bits, all set
+    struct Case {
+        QString stored;
+        int type;
+        QString read;
+    };
+    const Case cases[] = {
+        {longest, kRegistryText, longest}, {longest + QLatin1Char('t'), kRegistryText, QString()},
+        {marks, kRegistryText, marks},     {unicode, kRegistryText, unicode},
+        {largest, kRegistryText, largest}, {largest, kRegistryNumber, largest},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteRegistryText(RegistryRoot::CurrentUser, key, name, c.stored));
+        EXPECT_EQ(ReadRegistryText(RegistryRoot::CurrentUser, key, name, c.type), c.read)
+            << c.stored.toStdString();
+    }
 }
 
 // An empty value name stands for the key's default value, which is where the command is kept. It
@@ -347,4 +579,13 @@
     EXPECT_NE(GetDefaultBrowserCommand().size(), 512);
 }
 
+// Whether the desktop's opener is installed depends on the machine; without it the text is empty.
+TEST_F(Registry, DefaultBrowserFallback) {
+    const QString command = GetDefaultBrowserCommand();
+    if (!command.isEmpty()) {
+        EXPECT_TRUE(command.contains(QLatin1String("xdg-open"))) << command.toStdString();
+        EXPECT_TRUE(command.contains(QLatin1String("%1"))) << command.toStdString();
+    }
+}
+
 }  // namespace
